The random undo sessions compare the buffer's text, step counts and history positions with their model, but they ignore two things the user sees on every undo: the caret that it leaves, and the names shown for the next undo and redo. An error in either after a merge, after undone actions are replaced, or once the limit drops the oldest action would go unnoticed there. Have the sessions check both labels after every operation they carry out and the caret after every undo among those operations, with varied action codes, while each seed keeps its present operations.

Each session keeps a plain model beside the buffer: the text after each action in `states`, and the steps that led to it in `steps`. After an operation it compares the text, the modified flag, the group and step counts, and the current and saved history positions. In the undo branch, `Undo` and `Redo` both fill `caret`, but nothing reads it. The labels are never asked for. So the sessions that mix merging, saving and the history limit say nothing about two results that the user sees directly.

The data would also make a label check weak today. An insertion is recorded with the default action of `Apply`, which is `EDITACT_TYPING`, and a deletion with `EDITACT_DELETE`. With just two codes, a label taken from the wrong group would often be right by accident. I therefore want codes that differ between neighbouring steps and neighbouring operations, so that a label read from a neighbour stands out.

The model needs one more entry per state: the label of the action that led to it, and the caret that undoing the action leaves. Both come from the action's first step, because a group is named by its first step and undo reverts that step last. Undoing an insertion puts the caret where the text began, and undoing a deletion puts it at the end of the restored range. I take the deletion caret after `from` and `to` are swapped into order, since before that `to` may be the earlier position.

I could draw the action code from `rng`, but each extra draw would shift all later choices of the seed. The sessions would become different ones, and the seeds meant to run past the history's limit might no longer reach it. Computing the code from `op` and `i` avoids that. `EDITACT_PASTE + (op + i) % EDITACT_BACKSPACEWORD` runs through the codes 1 to 12, and the random sequence stays as it is. The expected label comes from `GetActionLabel`, so the session does not repeat the table of names. It checks which action is named, not how the name is spelled.

Take operation 3 as a group of three steps whose first step deletes from character 1 of line 0 to character 2 of line 2. Under the present lines that step is recorded as `EDITACT_DELETE`, and neither its label nor its caret is compared. Under the new lines the three steps carry codes 4, 5 and 6, so the group must be called what code 4 is called, and undoing it must leave the caret at x 2, y 2. If the first step instead inserts text at character 5 of line 0, the expected caret is x 5, y 0, however long the text is.

The new entries must follow the same life cycle as `steps`. Recording after an undo cuts them to the current state, and a new action appends one. A merge leaves the existing entry alone, because the first step of the combined action is still the old one. When the limit drops the oldest action, the new front entry has to be emptied: nothing can be undone from there, so its undo label must be empty, just as `steps.front()` becomes 0.

The caret has to be compared before `nState` moves, because the entry of the undone action belongs to the state being left. The labels are compared after the operation: the undo label against the current state's entry, the redo label against the next one, or against an empty string when no later state exists. Both strings start as "stale", so a getter that writes nothing fails too. An undo or redo that is not possible still continues past the checks, since it changes nothing.

For redo I compare just the labels, because the caret after redo depends on the last step of the group, which this model does not keep. The comment above the test describes the model, so it has to mention the label and the undo caret as well. The label lookup probably walks back to the start of the group, which should stay affordable even for groups larger than the limit.

@@ -129,10 +129,25 @@
     int Sync(int) override { return 0; }
 };
 
+// What the history tells of an action: its label, and the caret that undoing it leaves. Both
+// come from the first step of the action.
+struct ActionStart {
+    std::string label;
+    TextPos caret;
+};
+
+ActionStart StartOf(const CTextBuffer& buffer, int nAction, TextPos caret) {
+    ActionStart start;
+    buffer.GetActionLabel(nAction, start.label);
+    start.caret = caret;
+    return start;
+}
+
 // Edits alone, merged into the action before, or in groups of a few steps and, now and then,
 // of more steps than the history's limit; undo, redo and saves in between. The model is the
 // text (lines joined by \x01) after each action, oldest first, with the steps that led to it,
-// the current one and the saved one (-1 once the limit dropped it). A merge joins the action
+// the action's label and the caret its undo leaves, and which text is the current one and
+// which the saved one (-1 once the limit dropped it). A merge joins the action
 // before, except at the start and where the file was saved. Seeds on a filled buffer; on a
 // loaded file with CRs inside its lines, which undo must not break; past the history's limit.
 TEST(RandomEdits, MatchThePlainModelThroughUndoRedoSavesAndTheHistoryLimit) {
@@ -163,6 +178,7 @@
             std::string model = Joined(buffer, "\x01");
             std::deque<std::string> states = {model};
             std::deque<int> steps = {0};
+            std::deque<ActionStart> starts(1); // nothing leads to the oldest text
             int nState = 0, nSaved = 0, nDropped = 0;
             auto stepsTo = [&steps](int nTo) {
                 return nTo < 0 ? -1 : std::accumulate(steps.begin(), steps.begin() + nTo + 1, 0);
@@ -184,27 +200,34 @@
                                        : choice < 999 ? pick(2, 8)
                                                       : kMaxGroups + pick(1, 64);
                     buffer.OpenUndoGroup(bMerge);
+                    ActionStart start;
                     for (int i = 0; i < nSteps; ++i) {
+                        // Not drawn from rng, so that the codes do not alter a seed's session.
+                        const int nAction = EDITACT_PASTE + (op + i) % EDITACT_BACKSPACEWORD;
                         auto [from, nFrom] = position();
                         auto [to, nTo] = position();
                         if (pick(0, 9) < 6) {
                             std::string text;
                             for (int n = pick(0, 5); n > 0; --n)
                                 text += kPieces[pick(0, static_cast<int>(std::size(kPieces)) - 1)];
-                            EXPECT_TRUE(Apply(buffer, {{from.y, from.x, text}}));
+                            if (i == 0)
+                                start = StartOf(buffer, nAction, from);
+                            EXPECT_TRUE(Apply(buffer, {{from.y, from.x, text}}, nAction));
                             // Inserted text breaks at CR or CR LF, nothing else.
                             model.insert(nFrom, std::regex_replace(text, kBreak, "\x01"));
                             continue;
                         }
                         if (to < from)
                             std::swap(from, to), std::swap(nFrom, nTo);
-                        EXPECT_TRUE(
-                            Apply(buffer, {Del(from.y, from.x, to.y, to.x)}, EDITACT_DELETE));
+                        if (i == 0)
+                            start = StartOf(buffer, nAction, to);
+                        EXPECT_TRUE(Apply(buffer, {Del(from.y, from.x, to.y, to.x)}, nAction));
                         model.erase(nFrom, nTo - nFrom);
                     }
                     buffer.CloseUndoGroup(nullptr);
                     states.resize(static_cast<size_t>(nState) + 1);
                     steps.resize(states.size());
+                    starts.resize(states.size());
                     nSaved = nSaved > nState ? -1 : nSaved;
                     if (bMerge && nState > 0 && nState != nSaved) {
                         states.back() = model;
@@ -212,12 +235,15 @@
                     } else {
                         states.push_back(model);
                         steps.push_back(nSteps);
+                        starts.push_back(start);
                         ++nState;
                     }
                     if (nState > kMaxGroups) {
                         states.pop_front();
                         steps.pop_front();
                         steps.front() = 0;
+                        starts.pop_front();
+                        starts.front() = ActionStart();
                         --nState;
                         nSaved = nSaved > 0 ? nSaved - 1 : -1;
                         ++nDropped;
@@ -228,6 +254,9 @@
                     if (!(bUndo ? buffer.CanUndo() : buffer.CanRedo()))
                         continue;
                     EXPECT_TRUE(bUndo ? buffer.Undo(caret) : buffer.Redo(caret));
+                    if (bUndo) {
+                        EXPECT_EQ(caret, starts[static_cast<size_t>(nState)].caret) << op;
+                    }
                     model = states[static_cast<size_t>(nState += bUndo ? -1 : 1)];
                 } else {
                     EXPECT_TRUE(buffer.SaveFile(dir.File("s.txt")));
@@ -241,6 +270,13 @@
                                      buffer.GetSavedHistoryPos()),
                           std::tuple(nState != nSaved, nGroups, stepsTo(nGroups), stepsTo(nState),
                                      stepsTo(nSaved)));
+                // The labels are those of the actions around the current text, if any.
+                const size_t nAt = static_cast<size_t>(nState);
+                const std::string next = nState < nGroups ? starts[nAt + 1].label : "";
+                std::string undo = "stale", redo = "stale";
+                buffer.GetUndoLabel(undo);
+                buffer.GetRedoLabel(redo);
+                ASSERT_EQ(std::pair(undo, redo), std::pair(starts[nAt].label, next)) << op;
                 // The flag is set or cleared only when it changes.
                 const std::vector<bool>& calls = buffer.modifiedCalls;
                 for (; nCalls < calls.size(); ++nCalls)
